The expression benchmark times five filters through the tree, but before timing it compares the tree's count with a hand-written count only for the combined filter, argument 0. If the tree counts arguments 1 to 4 wrongly, their times are still reported as if they were valid.

Check every timed filter against a hand-written test of the same condition before anything is timed. The check must not pass merely because a filter matches no record. A failure should say which filter disagrees. BM_FilterByHand should keep its name and keep timing the combined filter.

CheckEqual is the guard that makes the reported times worth reading: it aborts the run when the tree and the hand-written loop disagree. At present it calls Prepare() without an argument, and the default value of Which is 0, so the tree it checks is the one for the first entry of Filters. The registration at the end runs BM_FilterByTree with DenseRange(0, 4). Five filters are therefore timed and one is checked.

The cause is in CountByHand. It takes no argument and contains a single condition, Price * Qty > 100 together with a strncmp against "ab". The other four entries of Filters have no hand-written counterpart, so CheckEqual has nothing to compare them with.

This matters because the part filters are there to show where the time goes. A comparison that takes a wrong shortcut is usually faster than the right one, and it would then look like an improvement. A correct count for argument 0 does not vouch for argument 3 either, because "Qty > 5" is a comparison that the combined filter does not contain.

Take a tree that treats "Qty > 5" as "Qty >= 5". For a record with Qty 5 it answers true where the right answer is false. Under the present lines CheckEqual never evaluates that filter, so argument 3 is timed and printed. Under the new lines the tree's count includes the records with Qty 5 and the hand-written count does not, so the check prints both numbers and aborts.

The obvious small step is a loop in CheckEqual plus a CountByHand that takes the filter's number and switches on it. I prefer to put the hand-written loop next to the filter's text. Filters becomes an array of TFilter, each holding Text and a CountByHand function pointer. A switch would be a second list to keep in step with the first, whereas in the table the two versions of a condition stand side by side and a missing one is easy to see.

The hand-written loop is also a timed baseline, so it must not pick up a dispatch per record. CountWhere is a template over the condition, and each table entry passes its own lambda, so each filter gets its own instantiation with a condition the compiler can inline. The function pointer is called once per pass over the records, which is negligible next to a million records. For filter 0 the condition is the same expression as before.

The last filter needs more than a loop. Its pattern asks for the letters a to h in that order, and the random names hold none of the letters d to h. A correct tree counts 0 for it, and so does a correct hand-written loop. The existing rule that a count of 0 is a failure would therefore abort a healthy program, while exempting this filter would let a matcher that always answers false pass.

I keep the rule and give the data something to find. After the random records are built, the first four get fixed names: "abcdefgh", "a1b2c3d4e5f6g7h8", "abcdefg" and "hgfedcba". The first two match, one with adjacent letters and one with a character between them. The third lacks the final h, and the fourth has the letters in reverse. The right count for the last filter is then 2, where the random names alone give 0.

These names are written after the random generator has finished, so its sequence and the other records are unaffected, and Price and Qty of the four records stay as generated. The longest name has 16 characters and fits the buffer. The memset before each snprintf clears what the random name left behind. Four names out of a million do change the timed data, but I expect that to be far below the noise of a run.

The hand-written test for that pattern is HasInOrder. It looks for each letter with strchr and continues behind the hit. Taking the earliest hit each time is sufficient when only order matters, so no backtracking is needed. On "a1b2c3d4e5f6g7h8" it finds all eight letters and returns true. On "hgfedcba" it finds the a at the end, then no b after it, and returns false. It shares no code with the tree's matcher, which is what makes the comparison meaningful.

CheckEqual keeps its static initialiser, so the work is still done once per process, before the first timed loop. It now goes through all filters even when only one benchmark is selected, which costs a few additional passes at startup. Checking only the selected filter would need state per filter and would leave the others unexamined in that run, so I accept the startup cost.

With several filters the old message would be ambiguous, so the text now includes the filter's number and its expression. I also let the loop finish before calling abort. If only the LIKE filters disagree, that points to the matcher, and stopping at the first mismatch would hide the pattern. The abort still comes before any timing.

Some details follow from the table. Prepare loses its default argument, since a silent 0 is how the gap came about, and SetExpression takes the Text member. FilterCount comes from std::size, which I include iterator for, and it bounds both the check and DenseRange, so a filter added later is timed and checked without changing a number elsewhere. BM_FilterByHand calls the loop of Filters[0] and keeps its registration without arguments, because giving it a range would alter its reported name.

CheckEqual is itself the test here, so what has to be pinned down is that it accepts the present program for all five filters. The products that equal 100 exactly come from prices such as 25 with Qty 4, which a double represents exactly, so both sides should treat them as not greater. The LIKE conditions assume case-sensitive matching, and since the names written here are lower case, that assumption should not affect the counts. It is also worth breaking one hand-written condition temporarily to see that the message names the right filter.

@@ -1,13 +1,16 @@
 // Evaluating the filter  Price * Qty > 100 AND Name LIKE 'ab%'  over 1 M
 // records through the expression tree and the field callback, against a
 // hand-written loop doing the same test on the same records. Both count the
-// matching records; the counts are checked equal before timing.
+// matching records. The parts of that filter and the worst shape of LIKE are
+// timed through the tree as well. Every filter has a hand-written loop, and
+// its two counts are checked equal, and not zero, before anything is timed.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,16 @@
       T.Qty = static_cast<int32_t>(Random() % 10);
       std::memset(T.Name, 0, sizeof T.Name);
       std::snprintf(T.Name, sizeof T.Name, "%s%u", Prefixes[Random() % 7], static_cast<unsigned>(Random() % 100000));
+    }
+    // The random names hold no letter from "d" to "h", so the last filter
+    // would match nothing and its check would prove nothing: the first
+    // records get two names that it matches and two that it just misses.
+    const char* FixedNames[] = {"abcdefgh", "a1b2c3d4e5f6g7h8", "abcdefg", "hgfedcba"};
+    TRecord* Fixed = V.data();
+    for (const char* Name : FixedNames) {
+      std::memset(Fixed->Name, 0, sizeof Fixed->Name);
+      std::snprintf(Fixed->Name, sizeof Fixed->Name, "%s", Name);
+      ++Fixed;
     }
     return V;
   }();
@@ -84,15 +97,52 @@
   return true;
 }
 
-const char* const Filters[] = {"Price * Qty > 100 AND Name LIKE 'ab%'", "Price * Qty > 100", "Name LIKE 'ab%'", "Qty > 5",
-                               // the matcher's worst shape: many "%" that each fail late
-                               "Name LIKE '%a%b%c%d%e%f%g%h%'"};
-
-TExpToken* Prepare(int Which = 0) {
+// The hand-written loop over the records. A template, so that each condition
+// is compiled into a loop of its own.
+template <typename TMatch>
+int64_t CountWhere(TMatch Match) {
+  int64_t Matches = 0;
+  for (const TRecord& R : Records()) Matches += Match(R);
+  return Matches;
+}
+
+// True when Text holds the characters of Letters in that order, with
+// anything before, between and after them.
+bool HasInOrder(const char* Text, const char* Letters) {
+  for (; *Letters; ++Letters) {
+    Text = std::strchr(Text, *Letters);
+    if (!Text) return false;
+    ++Text;
+  }
+  return true;
+}
+
+// A timed filter and the hand-written loop doing the same test.
+struct TFilter {
+  const char* Text;
+  int64_t (*CountByHand)();
+};
+
+const TFilter Filters[] = {
+    {"Price * Qty > 100 AND Name LIKE 'ab%'",
+     [] {
+       return CountWhere([](const TRecord& R) { return R.Price * R.Qty > 100 && std::strncmp(R.Name, "ab", 2) == 0; });
+     }},
+    {"Price * Qty > 100", [] { return CountWhere([](const TRecord& R) { return R.Price * R.Qty > 100; }); }},
+    {"Name LIKE 'ab%'",
+     [] { return CountWhere([](const TRecord& R) { return std::strncmp(R.Name, "ab", 2) == 0; }); }},
+    {"Qty > 5", [] { return CountWhere([](const TRecord& R) { return R.Qty > 5; }); }},
+    // the matcher's worst shape: many "%" that each fail late
+    {"Name LIKE '%a%b%c%d%e%f%g%h%'",
+     [] { return CountWhere([](const TRecord& R) { return HasInOrder(R.Name, "abcdefgh"); }); }},
+};
+constexpr int FilterCount = static_cast<int>(std::size(Filters));
+
+TExpToken* Prepare(int Which) {
   TExpressionParser P(nullptr);
   P.FErrorCode = QORVEL_INVALIDFILTER;
   P.FErrorContext = "filter expression";
-  P.SetExpression(Filters[Which], 1, 1);
+  P.SetExpression(Filters[Which].Text, 1, 1);
   P.NextToken();
   TExpToken* T = P.ParseExpression1(TParseOptions{pmAllowExtPredicates});
   TExpressionVerifier V(nullptr);
@@ -114,22 +164,22 @@
   return Matches;
 }
 
-int64_t CountByHand() {
-  int64_t Matches = 0;
-  for (const TRecord& R : Records()) Matches += R.Price * R.Qty > 100 && std::strncmp(R.Name, "ab", 2) == 0;
-  return Matches;
-}
-
+// Checks all filters once, whichever benchmark runs first, and reports each
+// one that fails before giving up.
 void CheckEqual() {
   static const bool Checked = [] {
-    TExpToken* T = Prepare();
-    const int64_t A = CountByTree(T), B = CountByHand();
-    FreeExpressionTokens(T);
-    if (A != B || A == 0) {
-      std::fprintf(stderr, "expreval_bench: tree counts %lld, hand-written loop %lld\n", static_cast<long long>(A),
-                   static_cast<long long>(B));
-      std::abort();
+    bool Equal = true;
+    for (int Which = 0; Which < FilterCount; ++Which) {
+      TExpToken* T = Prepare(Which);
+      const int64_t A = CountByTree(T), B = Filters[Which].CountByHand();
+      FreeExpressionTokens(T);
+      if (A != B || A == 0) {
+        std::fprintf(stderr, "expreval_bench: filter %d (%s): tree counts %lld, hand-written loop %lld\n", Which,
+                     Filters[Which].Text, static_cast<long long>(A), static_cast<long long>(B));
+        Equal = false;
+      }
     }
+    if (!Equal) std::abort();
     return true;
   }();
   (void)Checked;
@@ -145,13 +195,14 @@
 
 void BM_FilterByHand(benchmark::State& State) {
   CheckEqual();
-  for (auto _ : State) benchmark::DoNotOptimize(CountByHand());
+  for (auto _ : State) benchmark::DoNotOptimize(Filters[0].CountByHand());
   State.SetItemsProcessed(State.iterations() * RecordCount);
 }
 
 }  // namespace
 
 // Argument 0 is the filter; 1 to 3 are its parts alone, to show where the
-// time goes; 4 is the worst shape of LIKE.
-BENCHMARK(BM_FilterByTree)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// time goes; 4 is the worst shape of LIKE. The hand-written loop is timed
+// for filter 0.
+BENCHMARK(BM_FilterByTree)->DenseRange(0, FilterCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterByHand)->Unit(benchmark::kMillisecond);
